When a test that uses `TempTree` fails, the folder it worked on is already gone, because the destructor always deletes it. The output files, odd names and timestamps that would explain the failure go with it. Let a developer set the environment variable `TABULO_TEST_KEEP` to a folder, created if missing and possibly relative. Trees then go there and stay as the test left them, numbered in order of creation, and so does the settings file chosen by `IsolateSettings`. Separate runs must not mix, and stderr should say where the files are. With the variable unset or empty, behaviour stays as it is.

The constructor of `TempTree` builds a `mkdtemp` pattern under `fs::temp_directory_path()`, and the destructor ends with `fs::remove_all(root_, ec)`. There is no condition on that removal. Whatever a test or the program under test wrote into the tree is lost as soon as the object goes out of scope, and that includes the case where an expectation has just failed.

That loss matters because the tree is often the evidence. Tests in this program check output files of CLI runs, names left behind after atomic writes, link handling and exact modification times. A failed comparison prints two values, but it does not show the rest of the folder. Today the way to look inside is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable fits best here. The choice belongs to the person running the tests, not to the test code, so a constructor argument or a method on the class would be the wrong place: each test would have to be changed and rebuilt to use it. `IsolateSettings` already steers things through the environment with `TABULO_SETTINGS`, so `TABULO_TEST_KEEP` follows a habit the code has.

I want the variable to hold a folder rather than a plain on/off flag. With a flag, kept trees would pile up in the system temp directory among everything else. Pointing `TMPDIR` elsewhere can already move the trees, but the destructor still deletes them, so it does not solve the problem. A folder value settles both questions at once: where the files go, and that they stay.

Several test processes may share the same folder, in parallel or one after another. Each process therefore gets its own subfolder from `mkdtemp`, with the pattern `tabulo-run-XXXXXX`. It is created once, on first use, and held in a function-local static inside `KeptRun`. That static also means the variable is read once per process, so a tree cannot be created under one setting and destroyed under another.

Take a process started in `/work` with `TABULO_TEST_KEEP=kept`, whose first tree gets a file `a.txt` of 5 bytes. Under the present lines the variable means nothing: the tree is something like `/tmp/tabulo-test-Xy12Zw`, and it is gone after the destructor. Under the new lines the root is something like `/work/kept/tabulo-run-a1B2c3/tabulo-test-0001-Xy12Zw`, and `a.txt` is still there afterwards. The line on stderr names `/work/kept/tabulo-run-a1B2c3`.

The number in that name is there because random suffixes say nothing about order. A test binary that runs fifty tests would leave fifty folders that cannot be told apart. A counter padded to four digits makes a plain directory listing follow the order of creation. I make it a `std::atomic<int>`, since nothing in the class stops a test from creating trees on several threads. The number appears only when trees are kept, so ordinary names still start with `tabulo-test-` followed directly by the random part.

A relative value needs care. Callers use the root as an absolute path, and a test may change the working directory or start a child process somewhere else. So I create the folder first and then pass it through `fs::canonical`, which gives an absolute path with links and `..` resolved. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than undefined.

If the folder cannot be created or written to, the constructor should throw. Falling back quietly to the temp directory would delete the very files the developer asked to keep, and they would notice only after the run. The filesystem calls throw with the path in their message, and the `mkdtemp` failure for the run folder gets a message that names the requested folder. The existing `mkdtemp failed` text for a tree stays as it is.

The destructor must still never throw, and `KeptRun` can throw on its first call. This is safe because the destructor only runs for an object whose constructor completed, and the constructor calls `KeptRun` through `BaseFolder`. By then the static is initialised, so the destructor merely reads it. The same order covers a `TempTree` with static storage: the path inside `KeptRun` is finished before that object is, so it is destroyed after it. The comment above `remove_all` should state this, since its present reason, that every step uses an `error_code`, no longer covers the whole function.

In keep mode the destructor returns before the loop that adds owner permissions. That loop exists only so that removal can succeed, and running it on a kept tree would change what the developer wants to inspect. The cost is that a folder a test made read-only may need a `chmod` before it can be deleted by hand. I accept that, because a faithful copy is the point of the option.

`IsolateSettings` belongs to the same change. It names a file in the temp directory after the process id, and the CLI runs may write to it, so it is part of the evidence too. Taking its folder from `BaseFolder` puts it beside the trees. It is meant to name a file that does not exist yet, and a long-lived shared folder would make a repeated process id a real risk. The fresh run folder rules that out, while repeated calls in one process still give the same path.

A test has to start a fresh process, because the setting is fixed at first use. It should set the variable to a folder that does not exist yet, create two trees with a file in each, and then check that both remain with numbers 0001 and 0002 and that the file's time is unchanged. It should also check that `TABULO_SETTINGS` points into the same run folder. A second process with the variable set to an empty string should leave no tree behind, which pins the default.

@@ -4,6 +4,10 @@
  * create parent folders, write, close and only then call Touch, so the chosen time is not
  * overwritten by the write. Free helpers read files back, list folder names, turn UTC dates into
  * epoch seconds and set the environment for isolated CLI runs.
+ *
+ * To look at the files of a failing test, set TABULO_TEST_KEEP to a folder. The trees and the
+ * isolated settings file are then made below it, in a new subfolder for each test process, and
+ * are left there instead of being removed. The subfolder's path is printed to stderr.
  */
 #include "support/TempTree.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,8 +30,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder in which test files are kept; unset or empty means that they are removed.
+constexpr const char* kKeepVariable = "TABULO_TEST_KEEP";
+
+// Makes the subfolder for the kept files of this process. Returns an empty path when nothing is
+// to be kept, and throws when the requested folder cannot be used, so that files the developer
+// wants to see are not silently removed.
+fs::path MakeKeptRun() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return {};
+
+    fs::create_directories(keep);
+    // A relative folder is resolved now, because a test may change the working directory and
+    // Root() has to be absolute.
+    std::string pattern = (fs::canonical(keep) / "tabulo-run-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot create a folder for kept test files in " + std::string(keep));
+    }
+    std::fprintf(stderr, "Test files are kept in %s\n", pattern.c_str());
+    return pattern;
+}
+
+// The subfolder for kept files, or an empty path. It is decided on the first call, so every tree
+// of the process is treated alike.
+const fs::path& KeptRun() {
+    static const fs::path run = MakeKeptRun();
+    return run;
+}
+
+// The folder in which trees and the isolated settings file are placed.
+fs::path BaseFolder() {
+    if (!KeptRun().empty()) return KeptRun();
+    return fs::temp_directory_path();
+}
+
+// The start of a tree's name. Kept trees are numbered, so that a folder listing shows them in the
+// order in which the tests made them.
+std::string TreePrefix() {
+    if (KeptRun().empty()) return "tabulo-test-";
+    static std::atomic<int> count{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", ++count);
+    return std::string("tabulo-test-") + number;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-    std::string pattern = (fs::temp_directory_path() / "tabulo-test-XXXXXX").string();
+    std::string pattern = (BaseFolder() / (TreePrefix() + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer must be writable
     // and then holds the created name.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -33,6 +87,9 @@
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays exactly as the test left it, including the permissions of its folders.
+    if (!KeptRun().empty()) return;
+
     std::error_code ec;
     // Folders made read-only by a test are opened again so everything can be removed.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
@@ -42,7 +99,8 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // Every step uses an error_code, so the destructor never throws.
+    // The destructor never throws: the constructor has already made KeptRun() decide, and every
+    // later step uses an error_code.
     fs::remove_all(root_, ec);
 }
 
@@ -119,9 +177,11 @@
     return static_cast<std::int64_t>(::timegm(&tm));
 }
 
+// When test files are kept, the settings file lies beside the trees. The subfolder is new for each
+// process, so a file from an earlier run with the same process id is never picked up there.
 void IsolateSettings() {
     const std::string path =
-        (fs::temp_directory_path() / ("tabulo-test-settings-" + std::to_string(::getpid()) + ".reg")).string();
+        (BaseFolder() / ("tabulo-test-settings-" + std::to_string(::getpid()) + ".reg")).string();
     ::setenv("TABULO_SETTINGS", path.c_str(), 1);
 }
 
